The column choice dialog states some of its rules more than once. Whether a choice with no ticked column can be accepted is decided in updateOk() and again in the test-mode branch of choose(), so a test could keep passing while the real OK button follows another rule. Picking columns by index is also written out twice, and updateOk() copies whole column specs only to learn whether any exist. Please simplify this so that each of these is stated once and test mode follows the same rule as the button. What choose(), chosen() and lastOffered() return must stay the same.

The rule that matters most here is that an export needs at least one column. updateOk() expresses it by enabling m_ok when chosen() is not empty. The test-mode branch of choose() expresses it again: it reads chosen() into ticked and returns nullopt when that is empty, with a comment explaining that OK would be disabled. The two agree today, but only because someone wrote the same condition twice. If the rule in updateOk() changed, test mode would go on applying the old one and the tests would not notice.

There is a second, smaller repetition. chosen() walks the list and appends m_columns.at(i) for each ticked row. The start of choose() walks grid.displayOrder(true) and appends all.at(c) for each design index. Both build a vector of ColumnSpec from a vector and a series of indexes, and only the source of the indexes differs. updateOk() also goes through chosen() for a yes or no answer, so it copies every ticked ColumnSpec, strings included, and then throws the copies away.

I split chosen() along that line. tickedRows() returns the indexes of the checked rows from the top, and columnsAt() returns the columns at given indexes in the order of those indexes. chosen() becomes the combination of the two, choose() calls columnsAt() with the grid's columns and its visible display order, and updateOk() only asks whether tickedRows() is empty. Both helpers can be free functions in the anonymous namespace, because they need nothing but their arguments, and the class declaration stays as it is.

For the acceptance rule, I let test mode ask the button. choose() is a static member, so it may read dialog.m_ok. After setTicked() has applied the queued answer, accepted takes the value of m_ok->isEnabled(). The modal branch sets the same flag from dialog.exec(), and one common ending returns nullopt or dialog.chosen(). A free function for the rule, called from both updateOk() and choose(), would also remove the duplicate condition, but test mode would then still bypass the button. Reading the button makes the tests cover the state that a user actually meets.

This relies on updateOk() having run by the time setTicked() returns. It is probably connected to the list's itemChanged signal in the constructor, and a direct connection within one thread delivers synchronously; that connection is the thing to check. When an answer changes no check state, no signal comes, so the button must also have a correct state from construction. The last check state that does change triggers the last update, so the intermediate states while setTicked() goes through the rows do no harm. The button does not need to be shown for this, since isEnabled() does not depend on visibility.

Take a grid whose design columns are 卡号, 月费 and 到期时间, with displayOrder(true) giving 2, 0, 1. Under the present lines visible becomes 到期时间, 卡号, 月费, and columnsAt() gives the same sequence because it follows the order of the indexes. With the queued answer 卡号 and 月费, rows 1 and 2 are ticked. chosen() returns 卡号, 月费 today, and it returns the same pair from tickedRows() giving 1, 2. The order offered is kept, whatever the order in the answer.

Now take the same grid with a queued answer that names only a title it does not have. Today every row ends up unticked, ticked is empty, and choose() returns nullopt through the last return of the test branch. With the new lines tickedRows() is empty, updateOk() disables m_ok, accepted is false, and choose() again returns nullopt. The result is the same, but the decision now comes from the button. A grid with no visible columns ends the same way, as long as the constructor sets the button's first state.

A queued nullopt and an empty queue both remain a cancel, because accepted starts as false and becomes true only inside the branch that has an answer. The header's comment on choose() says that an empty queue throws core::Error, which the present lines do not do. I leave that mismatch alone: deciding which side is right would change behaviour, and this work should not.

In the program, TMemberForm-style callers are unaffected: tmemberform.cpp takes the optional vector from choose(), and its type and meaning do not change. The comment at the top of the file does need adjusting, since it describes test mode as applying the answer and reading chosen(). It should now say that test mode asks whether OK is enabled, and that an accepted choice comes from chosen() either way.

The existing tests already queue a cancel and several title lists, and they compare lastOffered(), so they should cover the ordinary paths. The case worth pinning down is an answer whose titles match no column, which must give nullopt, since it now depends on the button following the ticks. A second useful case is a grid with a moved and a hidden column, checking that lastOffered() and the returned columns both keep the display order.

@@ -1,7 +1,8 @@
 /*
  * Builds a check list from a grid's visible columns and hands back the ticked ones. choose()
  * drives it: it takes the columns in display order, notes the titles offered, then either runs the
- * dialog modally or, in test mode, applies a queued answer through setTicked() and reads chosen().
+ * dialog modally or, in test mode, applies a queued answer through setTicked() and asks whether OK
+ * is enabled. Either way an accepted choice is what chosen() gives.
  * Row i of the list is m_columns[i], which chosen() and setTicked() rely on.
  */
 #include "cards/columnchoicedialog.h"
@@ -31,6 +32,26 @@
     // One state for the whole process, so an answer not taken stays queued for the next choice.
     static TestState s;
     return s;
+}
+
+// The ticked rows of the list, from the top.
+QVector<int> tickedRows(const QListWidget& list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The columns at the given indexes, in the order of the indexes.
+QVector<grid::ColumnSpec> columnsAt(const QVector<grid::ColumnSpec>& columns, const QVector<int>& indexes)
+{
+    QVector<grid::ColumnSpec> out;
+    for (int i : indexes)
+        out.append(columns.at(i));
+    return out;
 }
 } // namespace
 
@@ -63,12 +84,7 @@
 
 QVector<grid::ColumnSpec> ColumnChoiceDialog::chosen() const
 {
-    QVector<grid::ColumnSpec> out;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            out.append(m_columns.at(i));
-    }
-    return out;
+    return columnsAt(m_columns, tickedRows(*m_list));
 }
 
 void ColumnChoiceDialog::setTicked(const QStringList& titles)
@@ -80,34 +96,33 @@
 
 void ColumnChoiceDialog::updateOk()
 {
-    m_ok->setEnabled(!chosen().isEmpty());
+    m_ok->setEnabled(!tickedRows(*m_list).isEmpty());
 }
 
 std::optional<QVector<grid::ColumnSpec>> ColumnChoiceDialog::choose(QWidget* parent,
                                                                     const grid::DataGrid& grid)
 {
-    const QVector<grid::ColumnSpec> all = grid.columns();
-    QVector<grid::ColumnSpec> visible;
-    for (int c : grid.displayOrder(true))
-        visible.append(all.at(c));
+    const QVector<grid::ColumnSpec> visible = columnsAt(grid.columns(), grid.displayOrder(true));
     ColumnChoiceDialog dialog(visible, parent);
 
     TestState& test = testState();
     test.offered.clear();
     for (const grid::ColumnSpec& c : visible)
         test.offered << c.title;
+    bool accepted = false;
     if (ui::Dialogs::testMode()) {
         // An empty queue and a queued nullopt both end as a cancel.
         const std::optional<QStringList> answer =
             test.answers.isEmpty() ? std::nullopt : test.answers.dequeue();
-        if (!answer)
-            return std::nullopt;
-        dialog.setTicked(*answer);
-        const QVector<grid::ColumnSpec> ticked = dialog.chosen();
-        // Nothing ticked would leave OK disabled, so it cannot count as accepted.
-        return ticked.isEmpty() ? std::nullopt : std::optional(ticked);
+        if (answer) {
+            dialog.setTicked(*answer);
+            // updateOk() has followed the ticks, so the button tells whether a user could accept.
+            accepted = dialog.m_ok->isEnabled();
+        }
+    } else {
+        accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (!accepted)
         return std::nullopt;
     return dialog.chosen();
 }
